In the text form, the statistics block silently drops whatever a map figure holds beyond frames and bytes. A key with a plain number under it gives no line, a key without a frame count is skipped, and any further number next to frames and bytes is lost. JSON shows them all, so the two forms disagree. Text should show every number under a key, and leave out a key only when it has nothing but zeros. A map figure that has no description yet should get its own heading. Ordinary traffic lines must look as they do today.

The monitor promises that a new figure in LinkFigures shows up by itself. For plain numbers that holds in both forms. For maps it holds only in JSON, because the text form assumes that every map is a traffic table.

The cause is in linesOf and trafficLines. linesOf hands any figure of type QVariantMap to trafficLines, which converts each entry with toMap() and reads exactly two names from it, "frames" and "bytes". If the value under "frames" converts to 0, the key is skipped. An entry that has no "frames", or that is not a map at all, also ends up as 0 there, so it is skipped as well.

Take a map with the entry "Timeout" holding the plain number 3. Today toMap() on that number gives an empty map, the frame count is 0, and nothing is printed. With the new code the same entry gives a line with "Timeout" padded to 24 characters, followed by "3" right-aligned in 12. It has no unit, because nothing in the data names one.

A second example is "Climate" with frames 0, bytes 0 and lost 5. Today the zero frame count hides the 5. With frames 12, bytes 180 and lost 5 the line does appear, but it ends after "180 bytes" and the 5 is still missing. Afterwards both keys are shown, and both lines end in "5 lost".

The solution is to treat an entry as a list of amounts, each of which is a value with a unit. amountsOf builds that list: frames first, bytes second, then whatever else the entry holds, in the map's key order. The explicit order matters because a QVariantMap is sorted by key, so a plain walk would put bytes before frames and change the lines that people and scripts read today. An entry that is not a map becomes a single amount without a unit.

I considered keeping trafficLines and adding a separate path for maps that are not traffic. That would need a rule to tell the two apart, and an entry with frames, bytes and one more number would sit on the border between them. Printing the whole entry through valueText would also work, but it would put braces into lines that are neat columns today. A single path over amounts avoids both problems.

The rule for leaving a key out has to change with this. Testing frames alone is wrong once other numbers count, so entryLines skips a key only if all its amounts read "0". A category with zero frames and zero bytes therefore stays hidden, which matters because LinkFigures keeps such categories in receivedByCategory with zeros. An empty entry has no amounts, and std::all_of is true for an empty range, so that key is skipped too.

I compare the printed text with "0" instead of converting the variant to a number. A conversion such as toULongLong() also gives 0 for a text that is not a number, and that would hide a real value. valueText writes numbers as they are and quotes texts, so a quoted text is never mistaken for zero, and a flag that is false stays visible.

Two small consequences are visible to a reader. An entry with zero frames but non-zero bytes is now shown, although real traffic probably never produces one. An entry that has frames but no bytes no longer ends in the bare word "bytes" without a number in front of it, because amountsOf takes only the names that are present.

The alignment helper has to accept several amounts. Today aligned chains arg() calls and then trims and re-indents the result to get rid of the space that an empty unit leaves. Chained arg() is also risky with arbitrary content, since a later call replaces a "%3" that an earlier argument brought in. Appending justified pieces avoids both problems, and leftJustified and rightJustified pad without cutting a longer text.

For a traffic entry the result stays the same. "Climate" with 12 frames and 180 bytes gives four spaces, the label in 24 characters, "12" in 12 characters, " frames", a space, "180" in 10 characters and " bytes", both before and after. Single figures such as the received frames go through the same helper with one amount, so their lines keep their layout and still have no trailing space when the unit is empty.

The heading needs care as well. A figure without a row falls into the group "others". For a single number that is fine, because its name becomes the label. For a map the labels are the keys, so the figure's own name would appear nowhere, and two such maps would run into each other. In text() a map that lands in that group therefore takes its own name as the heading. The two maps that LinkFigures has now, receivedByCategory and sentByCommand, probably both have rows already, so this only matters for a future one.

The existing check for a group without lines still applies: if every key of a map is left out, its heading is left out too. Its comment speaks of maps with no frames, which is no longer the exact condition, so it has to be reworded along with the descriptions of the table and of the output. The JSON side needs nothing, as it already passes the complete value to valueText.

Tests can cover most of this through statsText, since the maps in LinkFigures are public members. They should pin an unchanged traffic line, a key with a plain number, a key with an extra number next to zero frames, an entry without frames, and an all-zero key that stays hidden. A text value containing "%3" is worth a case too. The heading for an undescribed map cannot be reached with the current properties, so that part has to be checked by reading until such a figure exists.

@@ -2,8 +2,9 @@
  * Prints LinkFigures by reading the gadget's own properties through its meta-object, so a property
  * that is added appears without a change here. In text, kRows gives each figure a group, a label
  * and a unit. Groups appear in the order of their first figure, each as a heading followed by its
- * aligned lines. In JSON, every figure becomes a member of one object under its property name,
- * next to the time in seconds.
+ * aligned lines. A map gives one line per key, with every amount that stands under it; a key with
+ * nothing but zeros is left out. In JSON, every figure becomes a member of one object under its
+ * property name, next to the time in seconds.
  */
 #include "statslines.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
+#include <algorithm>
+
 namespace canbus::monitor {
 
 namespace {
@@ -21,6 +24,17 @@
     QString name;
     QVariant value;
 };
+
+/// A value as it is printed, and what it counts; the unit may be empty.
+struct Amount {
+    QString value;
+    QString unit;
+};
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
 
 QVector<Figure> figuresOf(const LinkFigures &figures)
 {
@@ -34,7 +48,8 @@
     return all;
 }
 
-/// How a figure is shown to people. One that is not here is shown by its name, among the others.
+/// How a figure is shown to people. One that is not here is shown by its name: among the others, or
+/// as a heading of its own if it is a map.
 struct Row {
     const char *figure;
     const char *group;
@@ -88,34 +103,52 @@
     return {figure.constData(), kOthers, figure.constData(), ""};
 }
 
-QString aligned(const QString &label, const QString &value, const char *unit)
-{
-    // For label "frames", value "12" and no unit, the label is padded to 24 characters and "12" is
-    // right-aligned in 12. trimmed() then drops the trailing space and the leading indent, so
-    // prepend restores four spaces.
+QString aligned(const QString &label, const QVector<Amount> &amounts)
+{
     constexpr int kLabelWidth = 24;
-    constexpr int kValueWidth = 12;
-    return QStringLiteral("    %1%2 %3")
-        .arg(label, -kLabelWidth)
-        .arg(value, kValueWidth)
-        .arg(QLatin1String(unit))
-        .trimmed()
-        .prepend(QStringLiteral("    "));
+    constexpr int kFirstWidth = 12;
+    constexpr int kFurtherWidth = 10;
+    // The pieces are appended, since chained arg() calls would replace a "%3" inside a value.
+    QString line = QStringLiteral("    ") + label.leftJustified(kLabelWidth);
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += amounts[i].value.rightJustified(i > 0 ? kFurtherWidth : kFirstWidth);
+        if (!amounts[i].unit.isEmpty())
+            line += QStringLiteral(" ") + amounts[i].unit;
+    }
+    return line;
+}
+
+/// What stands under one key of a map: frames, bytes, then the rest by name. A value that is not a
+/// map itself is a single amount without a unit.
+QVector<Amount> amountsOf(const QVariant &entry)
+{
+    if (!isMap(entry))
+        return {Amount {valueText(entry, Form::Text), QString()}};
+    QVariantMap rest = entry.toMap();
+    QVector<Amount> amounts;
+    for (const QString &unit : {QStringLiteral("frames"), QStringLiteral("bytes")}) {
+        if (rest.contains(unit))
+            amounts << Amount {valueText(rest.take(unit), Form::Text), unit};
+    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        amounts << Amount {valueText(it.value(), Form::Text), it.key()};
+    return amounts;
 }
 
 /// Climate 12 frames 180 bytes; only what has come at all.
-QStringList trafficLines(const QVariantMap &traffic)
+QStringList entryLines(const QVariantMap &entries)
 {
     QStringList lines;
-    for (auto it = traffic.cbegin(); it != traffic.cend(); ++it) {
-        const QVariantMap numbers = it.value().toMap();
-        // A category without a "frames" entry counts as zero and is skipped too.
-        if (numbers.value(QStringLiteral("frames")).toULongLong() == 0)
-            continue;
-        // With key "Climate", 12 frames and 180 bytes, this gives the aligned "Climate … 12
-        // frames" followed by " " and "180" right-aligned in 10 characters.
-        lines << aligned(it.key(), numbers.value(QStringLiteral("frames")).toString(), "frames")
-                + QStringLiteral(" %1 bytes").arg(numbers.value(QStringLiteral("bytes")).toString(), 10);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVector<Amount> amounts = amountsOf(it.value());
+        // An empty entry has no amounts and is skipped too.
+        const bool nothing = std::all_of(amounts.cbegin(), amounts.cend(), [](const Amount &amount) {
+            return amount.value == QLatin1String("0");
+        });
+        if (!nothing)
+            lines << aligned(it.key(), amounts);
     }
     return lines;
 }
@@ -123,9 +156,10 @@
 QStringList linesOf(const Figure &figure, const Row &row)
 {
     // A map-valued figure gives one line per key, and the row's label is not used.
-    if (figure.value.userType() == QMetaType::QVariantMap)
-        return trafficLines(figure.value.toMap());
-    return {aligned(QString::fromLatin1(row.label), valueText(figure.value, Form::Text), row.unit)};
+    if (isMap(figure.value))
+        return entryLines(figure.value.toMap());
+    const Amount amount {valueText(figure.value, Form::Text), QString::fromLatin1(row.unit)};
+    return {aligned(QString::fromLatin1(row.label), {amount})};
 }
 
 QString text(qint64 ms, const QVector<Figure> &figures)
@@ -135,7 +169,10 @@
     for (const Figure &figure : figures) {
         const QByteArray name = figure.name.toLatin1();
         const Row row = rowOf(name);
-        const QString group = QString::fromLatin1(row.group);
+        QString group = QString::fromLatin1(row.group);
+        // The labels of a map are its keys, so among the others its own name would be lost.
+        if (isMap(figure.value) && group == QLatin1String(kOthers))
+            group = figure.name;
         if (!groups.contains(group)) {
             groups << group;
             lines << QStringList();
@@ -146,8 +183,8 @@
     }
     QStringList all {QStringLiteral("link after %1 s").arg(secondsText(ms))};
     for (int i = 0; i < groups.size(); ++i) {
-        // A group whose only figures were maps with no frames has no lines, and its heading is
-        // left out.
+        // A group whose only figures were maps with nothing but zeros has no lines, and its
+        // heading is left out.
         if (!lines[i].isEmpty())
             all << QStringLiteral("  ") + groups[i] << lines[i];
     }
